The tests for `sum --json` check that a raw file and its two record forms report the same sums, but not that those sums are right. Check the reported byte count, CRC32 and SHA-1 against Python's own figures, also for the good file of a refused run.

The check on `sum --json chip.bin chip.hex chip.s19` puts each image's `bytes`, `crc32`, `sha1` and `ok` into a set and expects one distinct entry among three images. That proves agreement, not correctness. The check after the run with `bad.hex` looks only at `result`, `exit` and the `ok` flags, so the figures of `both.bin` in that JSON are not examined there at all.

Suppose the JSON writer put the CRC32 `00000000` into all three entries. The set would still have one element, the query would still print `1 3`, and the test would pass. With the new check the same output prints `['chip.bin', 'chip.hex', 'chip.s19']` where `[]` is expected, so the failure also names the images that are wrong. In the refused run, a good entry with `ok` true and a wrong SHA-1 passes today, whereas the new comparison prints `False` instead of `True`.

The reference has to come from outside the program. I could fetch it with separate `Shell` calls and splice the strings into the expected text, but the `Json` helper already runs a Python script in the temporary folder, where the image files are. A small `sums(file)` function in that script lets any expression compare parsed values with `zlib` and `hashlib` directly. Both modules are in Python's standard library, so the tests need no new tool. Existing expressions keep their meaning, because the script still defines `text` and `j` as before and only gains a function.

`sums` reads raw bytes, so it must be given the raw file: all three images are compared with `chip.bin`, never with the text of `chip.hex` or `chip.s19`. The CRC is formatted as eight lower-case hex digits with leading zeros, which I take to be the form the JSON uses. The existing agreement check stays, since it also pins the number of images, and an empty list of wrong images would not notice a missing one.

@@ -31,9 +31,16 @@
     }
     /// The last run's standard output parsed as one JSON object `j` by Python, and
     /// `expression` over it printed; a Python error (bad JSON) is the answer then.
+    /// The expression may call sums(file): the byte count, CRC32 and SHA-1 of a raw
+    /// file in the temporary folder, as Python's own libraries give them.
     [[nodiscard]] std::string Json(const std::string& expression) const {
         WriteBytes(dir / "query.py",
-                   "import json\n"
+                   "import hashlib, json, zlib\n"
+                   "def sums(file):\n"
+                   "    with open(file, 'rb') as f:\n"
+                   "        data = f.read()\n"
+                   "    return (len(data), '%08x' % zlib.crc32(data),\n"
+                   "            hashlib.sha1(data).hexdigest())\n"
                    "text = open('stdout.txt', encoding='utf-8').read()\n"
                    "assert text.endswith('}\\n') and text.count('\\n') == 1, 'not one line'\n"
                    "j = json.loads(text)\n"
@@ -156,6 +163,10 @@
     EXPECT_EQ(Json("len({(i['bytes'], i['crc32'], i['sha1'], i['ok']) for i in j['images']}), "
                    "len(j['images'])"),
               "1 3");
+    // Alike is not yet right: the images whose sums are not those of the raw file.
+    EXPECT_EQ(Json("[i['file'] for i in j['images'] "
+                   "if (i['bytes'], i['crc32'], i['sha1']) != sums('chip.bin')]"),
+              "[]");
 
     // A bad file among good ones: the others are still summed, the run exits 2.
     WriteBytes(dir / "bad.hex", ":10010000ZZ\r\n");
@@ -167,6 +178,10 @@
     EXPECT_EQ(Run("sum --json both.bin bad.hex").status, 2);
     EXPECT_EQ(Json("j['result'], j['exit'], [i['ok'] for i in j['images']]"),
               "refused 2 [True, False]");
+    // The good file's figures are right in the refused run too.
+    EXPECT_EQ(Json("tuple(j['images'][0][k] for k in ('bytes', 'crc32', 'sha1')) == "
+                   "sums('both.bin')"),
+              "True");
 }
 
 TEST_F(ReportsCli, FailedProgramNamesTheAddressInTheJson) {
